EndDialog must end the dialog it is called on. Today it can end the wrong one, or end nothing. If a second container dialog runs modally inside the first on the same event loop, ending the first closes the second with the first's result, and the first stays open without its timer. If a dialog is ended from its own OnInitDialog, the request is lost and DoModal runs on. In both cases DoModal should return the code given for its own dialog, and a nested dialog should stay open until it finishes itself.

EndDialog kills the timer, clears timer_running, and then calls Quit on the event loop if modal_depth is above zero. That check answers whether this dialog has a DoModal call in its loop run. It does not answer whether that run is the one Quit will end. CEventLoop documents that Quit always ends the innermost active run, so the two questions have different answers as soon as modal dialogs nest.

Take a dialog A that is inside DoModal, and a handler of A that calls DoModal on dialog B, on the same loop. Something then calls EndDialog(3) on A. Under the present lines A's modal_depth is 1, so the loop gets Quit(3), and that ends B's run. B's DoModal returns 3, a code nobody meant for B. A's run continues, and its timer is already stopped, so its container no longer gets its periodic checks.

The second failure is in DoModal itself. It calls OnInitDialog before it increments modal_depth. OnInitDialog is virtual, so a derived dialog may well decide there that it has nothing to do and call EndDialog(2). At that moment modal_depth is 0 on a first call, so EndDialog only stops the timer. DoModal then enters loop->Run() and waits for an end that was already requested, and the code 2 is gone.

Moving the increment above OnInitDialog looks like the cheap fix for that second case, but it is wrong. Quit would then be called before this dialog's run exists. With no run active, the loop remembers the request for the next Run, which would happen to work. With an outer run active, Quit would end that outer run instead, which is the first failure again. The request has to be kept by the dialog code, not by the loop.

So I need a record per DoModal call that holds the dialog, the loop, whether the end was requested and with which code. The natural place for this might be the class, but the information concerns the nesting of several dialogs, so no single dialog can hold all of it. I put it in a file-local class ModalRun whose objects live on the stack of DoModal and link to the call that was active before them. A static pointer to the newest one is enough, because the toolkit runs on one thread and nested calls return in reverse order.

EndDialog then looks up the newest ModalRun of its own dialog and asks that one to end. If the same dialog is modal twice, this picks the inner call, which is the one Quit reaches today. If the dialog has no DoModal call in progress, the lookup gives null and only the timer is stopped, as now.

ModalRun::end stores the code and calls Quit only when its object is the newest one on that loop and its run has started. Otherwise the request waits. The comparison is made per loop, because a modal dialog on another loop has no influence on what Quit does here, and it must not hold the request back.

A waiting request has to be picked up at the right moment, and that is when the nested DoModal call is over. The ModalRun destructor unlinks itself, finds the newest remaining call on the same loop, and quits that one if its end was requested. By then the nested Run has returned, so the innermost run is the enclosing dialog's. Doing this in the destructor also covers a nested dialog that was ended in OnInitDialog and never ran, and it keeps the chain correct if an exception leaves DoModal.

With the new lines the first example goes differently. EndDialog(3) on A marks A's record and leaves B alone. When B later gets EndDialog(1), its DoModal returns 1, the destructor passes Quit(3) to the loop, and A's DoModal returns 3. In the second example EndDialog(2) inside OnInitDialog marks the record, and DoModal returns 2 without entering the loop at all.

One ordering inside OnInitDialog needs care. An override may call EndDialog first and the base OnInitDialog afterwards, and the base version starts the timer. If DoModal simply returned at that point, a closed dialog would keep sending ticks to its container. So the early return kills the timer and clears timer_running again. When the timer is already stopped, this does nothing harmful.

I considered closing the nested dialogs too, so that ending A would unwind everything above it at once. That would make B return a result its user never chose, and the code after B's DoModal would act on it. Letting B finish and then ending A keeps each result with its own dialog. The cost is that A stays open as long as B does, which callers can notice, and I think that is what a modal child means.

A nested run that some other code starts directly with loop->Run() has no ModalRun. With such a run on top of a dialog, EndDialog still calls Quit at once and reaches that run first, exactly as it does now. I leave that alone. The headless host calls EndDialog(0) from its signal handler, and a blocking wait that runs the loop is probably better interrupted than waited for, so changing it would be a separate decision.

The return value of DoModal still comes from Run whenever the loop was entered, so a direct Quit or QuitAll on the loop keeps delivering its own code. Repeated EndDialog calls on one dialog overwrite the stored code and call Quit again, so I introduce no first-call rule. I keep modal_depth where it is incremented, around the loop run only. On a first call is_modal therefore still answers 0 during OnInitDialog, and I say so in a comment, since EndDialog already takes effect there.

The tests should pin down both sequences with distinct codes. For nesting, B should still be modal after A is ended, B should return 1 and A should return 3. For OnInitDialog, a derived dialog that ends itself with 2 should make DoModal return 2, once when called outside any run and once inside another dialog's run, which must then carry on. A variant that calls the base OnInitDialog after EndDialog should find is_timer_running at 0 afterwards. A plain EndDialog outside DoModal should still leave the next DoModal free to run.

@@ -3,12 +3,92 @@
  * timer ticks. The constructor makes the dialog the container's handler, so messages reach it
  * through WindowProc. CreateContainer parses the arguments and turns Create's result into a show
  * mode. OnInitDialog starts the timer, applies that show mode and titles the window with the
- * agent's name. DoModal runs the event loop until EndDialog quits it. The destructor stops the
+ * agent's name. DoModal runs the event loop until EndDialog ends this dialog; with another modal
+ * dialog nested inside, that happens once the nested one has finished. The destructor stops the
  * timer and shuts the container down before releasing it.
  */
 #include <agentkit/DlgContainer.h>
 
 #include <agentkit/AgentContainer.h>
+
+namespace {
+
+// One DoModal call, linked to the call that was active before it. CEventLoop::Quit always ends the
+// innermost run, so EndDialog needs this chain to know whether that run is its own. A plain static
+// is enough: the process has one thread, and nested calls return in reverse order.
+class ModalRun {
+public:
+    ModalRun(const CDlgContainer* owner, CEventLoop* target)
+        : dialog(owner), loop(target), outer(newest)
+    {
+        newest = this;
+    }
+
+    // Ends the enclosing call on the same loop if that was asked for while this one was active.
+    ~ModalRun()
+    {
+        newest = outer;
+        if (ModalRun* enclosing = newest_on(loop))
+            enclosing->quit_if_ended();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The newest call for `owner`, or null when it has none.
+    static ModalRun* find(const CDlgContainer* owner)
+    {
+        ModalRun* call = newest;
+        while (call && call->dialog != owner)
+            call = call->outer;
+        return call;
+    }
+
+    int run()
+    {
+        running = true;
+        return loop->Run();
+    }
+
+    // Quits the loop now, or leaves that to the destructor of the call nested in this one.
+    void end(int code)
+    {
+        ended = true;
+        result = code;
+        if (newest_on(loop) == this)
+            quit_if_ended();
+    }
+
+    bool is_ended() const { return ended; }
+    int get_result() const { return result; }
+
+private:
+    static ModalRun* newest_on(const CEventLoop* target)
+    {
+        ModalRun* call = newest;
+        while (call && call->loop != target)
+            call = call->outer;
+        return call;
+    }
+
+    // Before the run has started there is nothing to quit: DoModal checks is_ended itself.
+    void quit_if_ended()
+    {
+        if (ended && running)
+            loop->Quit(result);
+    }
+
+    inline static ModalRun* newest = nullptr;
+
+    const CDlgContainer* dialog;
+    CEventLoop* loop;
+    ModalRun* outer;
+    bool running = false;
+    bool ended = false;
+    int result = 0;
+};
+
+} // namespace
 
 // The window uses the owner's event loop, or none when there is no owner.
 CDlgContainer::CDlgContainer(std::unique_ptr<CAgentContainer> owned, unsigned id, CWnd* owner)
@@ -89,10 +169,18 @@
     // Returns -1 without running OnInitDialog when there is no event loop.
     if (!loop)
         return -1;
+    // Registered before OnInitDialog, so that an EndDialog call made there is not lost.
+    ModalRun modal(this, loop);
     OnInitDialog();
-    // The depth count lets EndDialog quit the loop only while a DoModal call is running.
+    if (modal.is_ended()) {
+        // OnInitDialog may have started the timer after the dialog was ended.
+        KillTimer(TIMER_ID);
+        timer_running = false;
+        return modal.get_result();
+    }
+    // The depth count is what is_modal reports.
     ++modal_depth;
-    int result = loop->Run();
+    int result = modal.run();
     --modal_depth;
     return result;
 }
@@ -101,9 +189,10 @@
 {
     KillTimer(TIMER_ID);
     timer_running = false;
-    // Outside a modal run, only the timer is stopped.
-    if (modal_depth > 0)
-        GetEventLoop()->Quit(result);
+    // Without a DoModal call in progress, only the timer is stopped. A modal dialog nested in this
+    // one keeps running, and this one ends after it.
+    if (ModalRun* modal = ModalRun::find(this))
+        modal->end(result);
 }
 
 void CDlgContainer::OnHandleMessage(uintptr_t type, intptr_t descriptor)
@@ -191,6 +280,8 @@
 
 int CDlgContainer::is_modal()
 {
+    // Counts loop runs only: DoModal's call of OnInitDialog comes before its run is counted, although
+    // EndDialog already takes effect there.
     return modal_depth > 0;
 }
 
